While the distances for the pairs of groups are computed, the reported progress gives each pair an equal step, whatever its size. With groups of 20, 4 and 4 rows, the last pair needs only 28 of the 580 distances, yet it takes a third of the pairs' half. With the sizes the other way round, the progress jumps early and then crawls, so a user deciding whether to stop a run is misled. Within that half, the progress should follow the number of distances computed. The blocks, their order and the handling of a failed pair must stay as they are.

The second half of the work in taskdistances goes through forgrouppairs, and the progress for it is 0.5 + 0.5 * (pair + done / std::max(total, 1.0)) / pairs. Here pair is the number of blocks already finished and pairs is k(k - 1)/2. Every pair therefore gets the same slice of the second half, whether it joins two groups of four rows or two groups of several hundred.

The cost of a pair is far from constant. The block for n rows is an n x n matrix, and the pairwise routines have n(n - 1)/2 distinct distances to find in it. Doubling the rows of a pair roughly quadruples its work, while the slice of the progress stays the same. Unequal group sizes are ordinary in this kind of test, so the misleading progress is the usual case.

Take groups 1, 2 and 3 with 20, 4 and 4 rows. Pairs (2,1) and (3,1) have 24 rows each, which gives 276 distances each, and pair (3,2) has 8 rows and 28 distances, 580 in all. Today the progress stands at about 0.667 after the first pair and 0.833 after the second, so the last pair moves it by a sixth of the whole scale for under five per cent of the pairs' distances.

With sizes 4, 4 and 20, the error goes the other way. Pair (2,1) is now the small one, and finishing its 28 distances already takes the progress to 0.667. Halfway through (3,1) it shows 0.75, although only 28 + 138 = 166 of the 580 distances are done. A user who extrapolates from the early jump expects the run to end much sooner than it does.

The cause is that the weights are not known when they are needed. forgrouppairs finds the rows of a pair only when it reaches that pair, and it hands the result to a callback that can do no more than count. To divide by the total work, I need the size of every pair before the first one starts. So I split the work into two steps: first plan the pairs, then compute them.

The plan holds, for each pair, its two group numbers, its rows and the number of distances between those rows. It is built with the same nested loops over i and j and the same call to pairrows, so the order (2,1), (3,1), (3,2), (4,1) is unchanged. That order matters beyond the table, because the index choices for "Mixed" are looked up by position in it. The comment that ties this numbering to askgroupmixedindices therefore moves with the loops.

The progress function then works with three sums: whole for all planned distances, finished for the pairs already done, and current for the pair being computed. The routine's own done and total only serve as a fraction of current. I don't add done directly, because a routine's total need not equal n(n - 1)/2; "Mixed", for example, probably runs more than one routine for the same block. Using the fraction keeps each pair inside its slice in either case.

With the new weights, the 20, 4, 4 example gives 0.5 + 0.5 * 276 / 580, about 0.738, after the first pair and about 0.976 after the second. In the 4, 4, 20 example, the first pair ends at about 0.524, and halfway through the second the value is about 0.643. When all groups have the same size, the slices are equal and the old figures come back: with three equal groups, one pair done and the second half finished, the result is still 0.75.

A smaller remedy would keep the callback and work out the total from the group sizes alone. That would leave two places deriving the size of a pair, one from counts and one from its rows, and they would have to agree. The callback also has a single use here, which ignores its first argument, and its body only packs the matrix and the labels into a block. Once the plan exists, a plain loop in taskdistances says the same thing more directly, so I drop the callback type.

Storing the rows of all pairs in advance costs some memory, but little compared with what is kept anyway. Each row number is one int, while the blocks already keep an n x n matrix of doubles for every pair. I considered rescanning the labels when each pair is computed to avoid the storage, but that would do the same scan twice for no real gain.

A failed pair must behave as it does now. At present a false result from distancebyindex returns from forgrouppairs, the blocks before it are kept, and taskdistances still returns true. In the new code, the helper that computes a block puts it into blocks only after the distances succeed, and a false result breaks the loop. The comment before the final return, which tells the caller to go by the blocks present, therefore remains true.

There are a few degenerate sizes to consider. A pair with one row or none has no distances, so its weight is 0 and it moves nothing. If every pair were like that, whole would be 0, so I divide by std::max(whole, 1.0), just as the routine's total is already guarded. The weights are whole numbers held in doubles, so at any realistic size the sum of the finished pairs reaches whole exactly, and the progress can't pass 1 as long as done does not exceed total.

The two helpers stay in the unnamed namespace and the signature of taskdistances is unchanged, so its callers compile as before. The distances are computed in the same order from the same data, which also matters for a probabilistic index that draws from a shared random generator. What a caller sees differently is the values passed to share during the pairs. The scope is still created before the loop and lives until it ends, so share can still stop the work by throwing.

A test should run taskdistances on groups of clearly different sizes with a share function that records its values. It should check that the values never decrease, stay between 0.5 and 1 during the pairs, and begin the second pair at about 0.524 for sizes 4, 4 and 20 with an index that reports its steps. It should also check that the blocks come out as (2,1), (3,1), (3,2) with 8, 24 and 24 rows and labels that keep the original group numbers. A second case with equal sizes would pin the unchanged figures, compared with a small tolerance because the division now involves larger numbers.

@@ -3,7 +3,9 @@
  * table, leaving the test itself to the caller. One part builds the summary page and its choice
  * boxes; another takes and checks the grouped copy. The "Mixed" indices are asked for before the
  * background task starts, because taskdistances only reads them while it computes the matrix of
- * all rows and then one block per pair of groups. Results go into a Tpairwise in a fixed order:
+ * all rows and then one block per pair of groups. The progress over the pairs is counted in distances,
+ * so that a pair of large groups moves it further than a pair of small ones. The pairs are therefore
+ * planned before the first is computed. Results go into a Tpairwise in a fixed order:
  * resetpairs, a storepair for each tested pair, marksequential, then fillpermutationpairs. Group,
  * row and column numbers count from 1, while the Qt lists and the row vectors count from 0.
  */
@@ -19,6 +21,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "analyses/common/distancebyindex.h"
 #include "app/mainUnit.h"
@@ -156,38 +159,52 @@
 
 namespace {
 
-// Runs test(pair, i, j, d, n, h) for every pair of the k groups of groups (the unpermuted labels
-// of arr's rows) in the order (2,1), (3,1), (3,2), (4,1) ..., pair counting them from 0: d the
-// n x n distances between the rows of groups i and j in selection order, h their labels, "Mixed"
-// with the pair's indices of mixed. A pair whose distances fail ends the pairs without a message
-// of its own; the pairs before keep theirs.
-using pairtest = std::function<void(int pair, int i, int j, TarrayDD& d, int n, TarrayI& h)>;
-void forgrouppairs(const Tmyarray& arr, const TarrayI& groups, int k, int index, const pairtest& test,
-                   const Tmixedasked& mixed) {
-  int pair = 0;
-  // Pair (i, j) gets the number (i - 1)(i - 2)/2 + j - 1, for example 4 for (4,2).
-  // askgroupmixedindices fills mixed.pairs by the same numbering, so a change of order here must
-  // be made there too.
+// A pair of groups before its distances are computed: its rows in selection order, and as its work
+// the number of distances between them.
+struct Tplannedpair {
+  int i = 0, j = 0;
+  std::vector<int> rows;
+  double work = 0;
+};
+
+// Every pair of the k groups of groups (the unpermuted labels of the M rows) in the order (2,1),
+// (3,1), (3,2), (4,1) ...
+std::vector<Tplannedpair> plangrouppairs(const TarrayI& groups, int M, int k) {
+  std::vector<Tplannedpair> plan;
+  // Pair (i, j) gets the position (i - 1)(i - 2)/2 + j - 1, for example 4 for (4,2).
+  // askgroupmixedindices fills its pairs by the same numbering, so a change of order here must be
+  // made there too.
   for (int i = 1; i <= k; ++i)
-    for (int j = 1; j < i; ++j, ++pair) {
-      const std::vector<int> rows = pairrows(groups, arr.numrows, i, j);
-      const int n = static_cast<int>(rows.size());
-      int ncols = 0;
-      QStringList types;
-      const TarrayDD X = pairdata(arr, rows, index, ncols, types);
-      TarrayDD d(n + 1, n + 1, 0.0);
-      // For an index other than "Mixed" the pairs list is empty and mixed.all stands in for it.
-      const std::array<std::int32_t, 4>& positions = static_cast<std::size_t>(pair) < mixed.pairs.size()
-                                                         ? mixed.pairs[static_cast<std::size_t>(pair)]
-                                                         : mixed.all;
-      if (!distancebyindex(index, X, n, ncols, types, nullptr, d, distancelist::standard, &positions)) return;
-      // The labels keep the group numbers i and j of the whole selection; they are not renumbered
-      // to 1 and 2.
-      TarrayI h(n + 1, 0);
-      for (int r = 0; r < n; ++r)
-        h[r + 1] = groups[rows[static_cast<std::size_t>(r)]];
-      test(pair, i, j, d, n, h);
+    for (int j = 1; j < i; ++j) {
+      Tplannedpair pair;
+      pair.i = i;
+      pair.j = j;
+      pair.rows = pairrows(groups, M, i, j);
+      const double n = static_cast<double>(pair.rows.size());
+      pair.work = n * (n - 1) / 2;
+      plan.push_back(std::move(pair));
     }
+  return plan;
+}
+
+// Computes the distances between the rows of pair, "Mixed" with the indices positions, and puts
+// them with the rows' labels at the end of blocks. False, with blocks as it was, when they fail.
+bool addpairblock(const Tmyarray& arr, const TarrayI& groups, const Tplannedpair& pair, int index,
+                  const std::array<std::int32_t, 4>& positions, std::vector<Tpairblock>& blocks) {
+  const int n = static_cast<int>(pair.rows.size());
+  int ncols = 0;
+  QStringList types;
+  const TarrayDD X = pairdata(arr, pair.rows, index, ncols, types);
+  TarrayDD d(n + 1, n + 1, 0.0);
+  if (!distancebyindex(index, X, n, ncols, types, nullptr, d, distancelist::standard, &positions))
+    return false;
+  // The labels keep the group numbers i and j of the whole selection; they are not renumbered to 1
+  // and 2.
+  TarrayI h(n + 1, 0);
+  for (int r = 0; r < n; ++r)
+    h[r + 1] = groups[pair.rows[static_cast<std::size_t>(r)]];
+  blocks.push_back({pair.i, pair.j, n, std::move(d), std::move(h)});
+  return true;
 }
 
 }  // namespace
@@ -216,23 +233,28 @@
                          distancelist::standard, &mixed.all))
       return false;
   }
-  const double pairs = k * (k - 1) / 2.0;
-  int pair = 0;
-  // The lambda sees pair by reference, so each finished block moves the share on: with 3 groups,
-  // one block done and the second half way, it is 0.5 + 0.5 * 1.5 / 3 = 0.75. The maximum keeps a
-  // total of 0 from dividing.
-  const Tdistanceprogress scope(
-      [&](double done, double total) { share(0.5 + 0.5 * (pair + done / std::max(total, 1.0)) / pairs); });
+  const std::vector<Tplannedpair> plan = plangrouppairs(groups, arr.numrows, k);
+  double whole = 0;
+  for (const Tplannedpair& pair : plan)
+    whole += pair.work;
+  // The work of the pairs done and of the pair being computed. The lambda sees both by reference:
+  // groups of 4, 4 and 20 rows have pairs of 28, 276 and 276 distances, so with the first done and
+  // the second half way the share is 0.5 + 0.5 * (28 + 138) / 580 = 0.643. The maxima keep a total
+  // of 0, and pairs without any distance, from dividing.
+  double finished = 0, current = 0;
+  const Tdistanceprogress scope([&](double done, double total) {
+    const double part = done / std::max(total, 1.0);
+    share(0.5 + 0.5 * (finished + current * part) / std::max(whole, 1.0));
+  });
   blocks.clear();
-  forgrouppairs(
-      arr, groups, k, index,
-      [&](int, int i, int j, TarrayDD& pd, int m, TarrayI& h) {
-        // Both can be moved out because forgrouppairs makes a new matrix and new labels for each
-        // pair.
-        blocks.push_back({i, j, m, std::move(pd), std::move(h)});
-        ++pair;
-      },
-      mixed);
+  for (std::size_t p = 0; p < plan.size(); ++p) {
+    current = plan[p].work;
+    // For an index other than "Mixed" the pairs list is empty and mixed.all stands in for it.
+    const std::array<std::int32_t, 4>& positions = p < mixed.pairs.size() ? mixed.pairs[p] : mixed.all;
+    // A pair that fails ends the pairs without a message of its own; the blocks before it stay.
+    if (!addpairblock(arr, groups, plan[p], index, positions, blocks)) break;
+    finished += current;
+  }
   // Also reached when a pair failed, so the caller must go by the blocks present and not by k(k -
   // 1)/2.
   return true;
